Some terminal end-to-end tests accept the wrong ending of the demo. On the terminals without an alternate screen, a demo that a signal kills after Esc still passes the exit code check. The SIGTERM half of that test and the test that runs a child never look at how the demo ended. The test of signals during line output accepts death by any signal. These tests should require a normal exit with code 0 after Esc, and death by exactly the signal sent, so that a crash during shutdown cannot pass. A failure should say how the program really ended.

The weakness lies in how these tests read the session's `ExitStatus`. That struct holds `exited` with `code`, and `signalled` with `signal`, and both numbers start at 0. A number therefore means something only together with its flag. The affected tests read one half of a pair, or do not read the status at all after `WaitForExit` returns true.

The clearest case is the test for `linux` and `vt100`. After Esc the only thing it checks in the status is that `session.Exit()->code` is 0. Suppose the demo clears its screen, prints "Demo finished." and then dies of SIGSEGV, which is signal 11 on Linux. The status then has `signalled` true and `signal` 11, while `code` probably still has its initial 0, because no exit code exists to store. The present comparison of 0 with 0 succeeds, and the text and cursor checks after it can succeed too, since the output was written before the crash. With the flag checked as well, the same status fails, and the message says that exit code 0 was expected but the program was killed by signal 11.

The second half of that test sends SIGTERM to `killed` and then looks only at the screen and the cursor. A demo that catches the signal, clears the screen and exits normally would satisfy those checks, although a parent process would no longer learn that SIGTERM ended it. The child test has a similar hole: it sends Esc, waits for the end and goes straight on to the scroll-back. The loop over SIGTERM, SIGHUP and SIGINT during line output does check `signalled`, but not which signal it was. If the demo is sent SIGTERM, 15, and its handler crashes with signal 11, `signalled` is true and that check passes. Comparing the number as well makes 11 against 15 a failure.

I could add a second `EXPECT` beside each existing one, but that leaves the pairing of flag and number to whoever writes the next test, which is how these gaps arise. Two small predicates, `EndedWithCode` and `EndedBySignal`, each test the flag and the number together. They return `::testing::AssertionResult` instead of calling `EXPECT` themselves, so a failure is reported at the line of the test that asked, and the caller can still append its own context such as `term`.

Both predicates take their failure text from one helper, `Ending`, which turns the status into words. That matters because a bare "expected true" would not separate a wrong exit code from a crash. `Exit()` returns an optional, so both predicates test that it holds a value before reading it, and `Ending` describes an empty one as still running. In the places I touch, `WaitForExit` is asserted first, so I expect that branch to stay unused there, but it keeps the predicates safe in a test that forgets to wait.

In the child test the expected code needs a little thought, because the child itself ends with 3 and the demo reports that on its status row. The child's code belongs to the child, and Esc is the demo's ordinary way out, so the demo should still end with 0. I want that stated in a comment, since a demo that passed the child's 3 on as its own exit code is just the kind of mistake the check would catch.

For the signals, the expectation is that the demo restores the terminal and then dies of the same signal. For a terminal without an alternate screen and for line output this probably runs through the same handler as for the full screen, so I expect the sharper checks to pass with the program as it is. That still has to be confirmed by running them.

The checks on rows, cursor and scroll-back around these places stay as they are, and no expectation becomes weaker: the new checks include the old comparisons of `code` and `signalled`. Tests that compare against a non-zero exit code do not have the same hole, because an initial 0 cannot match there, so I leave any such check alone.

@@ -141,6 +141,30 @@
   std::string text;
   for (const auto& line : lines) text += line + "\n";
   return text;
+}
+
+// How the program ended, in words, for the failure messages of the two checks below.
+std::string Ending(const std::optional<ExitStatus>& status) {
+  if (!status) return "is still running";
+  if (status->signalled) return "was killed by signal " + std::to_string(status->signal);
+  return "exited with code " + std::to_string(status->code);
+}
+
+// Whether the program ended by itself with `code`. An ExitStatus starts with code 0, so the code
+// alone would also accept a program that a signal killed where 0 is expected.
+::testing::AssertionResult EndedWithCode(const VtermSession& session, int code) {
+  const std::optional<ExitStatus>& status = session.Exit();
+  if (status && status->exited && status->code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << code << ", but the program " << Ending(status);
+}
+
+// Whether the program was killed by `signal` itself. A crash while it handles that signal, or a
+// normal exit in answer to it, does not count.
+::testing::AssertionResult EndedBySignal(const VtermSession& session, int signal) {
+  const std::optional<ExitStatus>& status = session.Exit();
+  if (status && status->signalled && status->signal == signal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected death by signal " << signal << ", but the program "
+                                       << Ending(status);
 }
 
 // One key press and what the demo must report for it. `name` labels failures, `press` sends the
@@ -485,6 +509,8 @@
   // The closing line comes after everything the child wrote.
   session.Key(VTERM_KEY_ESCAPE);
   ASSERT_TRUE(session.WaitForExit()) << session.Dump();
+  // The exit code 3 was the child's alone: the demo's own end is still a normal one.
+  EXPECT_TRUE(EndedWithCode(session, 0)) << session.Dump();
   const auto history = session.History();
   EXPECT_GT(IndexOf(history, "Demo finished."), IndexOf(history, "CHILD RUNNING")) << Joined(history);
   // Index 2 means the child's first line comes straight after the banner (0) and the loading line
@@ -627,7 +653,8 @@
     session.Settle();
     session.SendSignal(signal);
     ASSERT_TRUE(session.WaitForExit()) << "signal " << signal << "\n" << session.Dump();
-    EXPECT_TRUE(session.Exit()->signalled) << "signal " << signal;
+    // It must be the signal sent, not one raised by a fault while the line is being ended.
+    EXPECT_TRUE(EndedBySignal(session, signal)) << session.Dump();
     EXPECT_EQ(session.RowText(2), kLoadingLine) << "signal " << signal;
     EXPECT_EQ(session.CursorRow(), 3) << "signal " << signal;
     EXPECT_EQ(session.CursorColumn(), 1) << "signal " << signal;
@@ -647,7 +674,8 @@
     WaitForFirstFrame(session);
     session.Key(VTERM_KEY_ESCAPE);
     ASSERT_TRUE(session.WaitForExit()) << session.Dump();
-    EXPECT_EQ(session.Exit()->code, 0) << term;
+    // A crash after the closing line would leave the same screen, so the exit itself is checked.
+    EXPECT_TRUE(EndedWithCode(session, 0)) << term;
     EXPECT_EQ(session.RowText(1), "Demo finished.") << term << "\n" << session.Dump();
     // "KEY 27,1" would be the key row after Esc. Finding it would mean the demo's last frame was
     // left on the screen.
@@ -658,6 +686,8 @@
     WaitForFirstFrame(killed);
     killed.SendSignal(SIGTERM);
     ASSERT_TRUE(killed.WaitForExit()) << killed.Dump();
+    // Clearing the screen must not turn the signal into a normal exit.
+    EXPECT_TRUE(EndedBySignal(killed, SIGTERM)) << term;
     EXPECT_EQ(killed.ScreenText().find("KEY none"), std::string::npos) << term << "\n" << killed.Dump();
     EXPECT_EQ(killed.CursorRow(), 1) << term;
     EXPECT_EQ(killed.CursorColumn(), 1) << term;
